Switching the deep layer to "Two octaves" while it sounds leaves a hole. The old tail fades out in 50 ms, but the new one has hardly anything to play by then and only swells in well afterwards. Choosing "Two octaves" while the layer is idle can also bring back a scrap of sound from the last time that tail was used.

The new tail should be at its proper strength when the crossfade ends, and no sound from an earlier use should return. The fade length and the settled sound of every tail should stay as they are, and block and per-sample rendering must still agree.

The layer has two octave shifters in series: `octaveA` turns the filtered input into `oneOctave`, and `octaveB` turns `oneOctave` into `twoOctaves`. Today the second one runs only when it is needed. In `shape` that is the `twoOctavesInUse` test, and in the steady branch of `processBlock` it is the check that the active path's tail is `twoOctavesTail`. Under any other settled tail, `octaveB` receives no input at all.

That is why `startCrossfade` calls `octaveB.reset()` when the new tail is `twoOctavesTail` and the fading one is not. Its comment says the line "starts empty when it comes into use, so it fills in silently under the fade". This assumes that the line fills within the fade, and that assumption is wrong.

An `OctaveShifter` reads two taps between 2 and 2 + window samples back, half a window apart and crossfaded by sin². The fade lasts `crossfadeSeconds`, which is 0.05 s, or 2400 samples at 48 kHz. The second shifter's window is probably 7920 samples at that rate, about 165 ms. When the fade ends, any tap more than 2400 samples back still reads the zeros that the reset left behind.

Take those numbers and a sweep that restarts at 0. The read speed is 0.5, so each tap falls back by half a sample per sample. After 2400 samples the first tap is about 1200 samples back and reads real sound, but its sin² weight is only about 0.21. The second tap carries the remaining 0.79 and sits about 5160 samples back, where the line is still zero. The two-octave signal is therefore near a fifth of its strength at the moment the old tail has gone completely.

The second tap first reaches written samples after roughly 7924 samples, and the first tap reaches full weight at about the same time. So the direct sound needs around 165 ms to come up, while the fade has given the old tail only 50 ms. The reverb return may cover part of the gap, but the direct signal clearly drops out.

The same on-demand feeding causes the second problem. Once a crossfade has moved away from the two-octave tail, `octaveB` stops running with its line full of whatever was playing. If the layer then falls idle, `set` takes the branch where the tail changes at once, which does not go through the reset in `startCrossfade`. Choosing the two-octave tail there and raising the amount plays the leftover line contents, possibly long after they were written.

I want one change that removes the cause of both, and that is to run `octaveB` on every sample the layer renders, whatever the tail. Its line then always holds the recent `oneOctave` signal. With the same numbers, if the layer has sounded for more than about 7922 samples before the switch, both taps read real sound from the first sample of the fade, and the new tail is at its proper strength when the fade completes. If the layer started sounding more recently than that, the line holds everything there has been so far, exactly as if the two-octave tail had been chosen from the start.

One alternative is to keep the reset and hold the fade back until the line has filled. That adds some 165 ms to one particular switch, makes `isCrossfading` stay true for longer than `crossfadeSeconds` promises, and delays any tail requested in the meantime. Lengthening the fade for this tail has the same drawback. Dropping the reset without feeding the line would be worse, because old sound would then return under the crossfade as well. An extra reset in the idle branch would cure only the second problem.

The price is one more shifter per sample under the other four tails. The shifter has a block form that can work out its outputs several at a time, so I accept the cost in exchange for a switch that works at any moment. I have not measured it, and it is worth a look in a profile with many layers running. Settled sound does not change: `Path::process` picks `twoOctaves` only when its tail is `twoOctavesTail` and uses `oneOctave` otherwise, so the extra signal is simply ignored by the other tails.

With both shifters always running, a crossfade no longer affects anything upstream of the paths. `processBlock` separates the two cases today: when `steady` is false it calls `shape` for each sample, and otherwise it runs the low-passes and shifters over the stretch. That split has lost its reason, so the gated input, the two low-passes and both shifters can take the whole stretch in every case. Crossfading stretches then use the block form of the shifters too, which wins back a little of the added cost.

The choice that remains is how to run the path stage. Outside a crossfade, and for any tail but the rumble, the path runs alone with its fixed send, no wobble and the narrow width. Otherwise `shapeShifted` has to run sample by sample, since it advances the rumble wobble and the crossfade position. A crossfade may end inside a stretch, but nothing before the path stage touches `crossfading` any more, so reading it at that point gives the state at the start of the stretch. `steady` is no longer needed, and `shapeShifted` notices the end of the fade by itself.

The order of operations still matches `process`. The amount and the other smoothers do not depend on the signal, and the low-passes and shifters only feed forward, so running each stage over the stretch hands the next one the same values as going sample by sample. `shape` stays for the per-sample route and has to feed `octaveB` unconditionally as well, or the two routes would diverge after the first tail change.

The idle branch needs no code, only a comment saying why changing the tail at once is safe. Both shifters are fed up to the moment the layer falls idle, and `idle` requires the smoothed amount and the level to have died away, so by then the second line should have been overwritten with near silence. The `subTail` clearing of `low170a` and `low170b` in `startCrossfade` stays: those are short filters that settle well inside the fade.

A test should switch from "Short" to "Two octaves" under a steady low tone with `dry` set, and compare the output shortly after 50 ms with a second layer that has played "Two octaves" throughout, allowing for the direct level still gliding. Another should play "Two octaves", move to "Short", fade the layer to idle, choose "Two octaves" again and raise the amount with silent input, expecting practically nothing. A third should compare `processBlock` with `process` across a switch: a fade of about 2400 samples does not fill a whole number of 64-sample stretches, so it also covers a fade that ends in the middle of one.

@@ -97,15 +97,14 @@
 
 void Deep::startCrossfade (int t)
 {
-    // The new tail's path starts from the old one's filter states; the octave-below-the-octave line
-    // starts empty when it comes into use, so it fills in silently under the fade.
+    // The new tail's path starts from the old one's filter states. The octave-below-the-octave line needs
+    // nothing here: it is fed under every tail, since its window is longer than the fade and an empty line
+    // would leave a hole after it.
     const int fading = activePath;
     activePath = 1 - activePath;
     paths[activePath] = paths[fading];
     if (t == subTail && paths[fading].tail != subTail)
         paths[activePath].low170a.state = paths[activePath].low170b.state = 0.0f;
-    if (t == twoOctavesTail && paths[fading].tail != twoOctavesTail)
-        octaveB.reset();
     applyTail (t);
     crossfading = true;
     crossfadePosition = 0.0f;
@@ -124,7 +123,8 @@
     const bool idle = amount <= 0.0005f && level < 1e-6f;
     if (! tailApplied || idle)
     {
-        // Nothing sounds: the tail changes at once.
+        // Nothing sounds: the tail changes at once. Both shifters were fed until the layer fell idle, so the
+        // second one holds no sound from an earlier use of its tail.
         crossfading = false;
         requestedTail = -1;
         if (! (tailApplied && t == tail))
@@ -168,11 +168,8 @@
     float s = input * std::min (400.0f * amount, 1.0f);
     s = low1600b.process (low1600a.process (s));
     const float oneOctave = octaveA.process (s);
-
-    Path& path = paths[activePath];
-    Path& fadingPath = paths[1 - activePath];
-    const bool twoOctavesInUse = path.tail == twoOctavesTail || (crossfading && fadingPath.tail == twoOctavesTail);
-    const float twoOctaves = twoOctavesInUse ? octaveB.process (oneOctave) : 0.0f;
+    // The second shifter runs under every tail, so that its line is full whenever its own tail is chosen.
+    const float twoOctaves = octaveB.process (oneOctave);
     return shapeShifted (oneOctave, twoOctaves);
 }
 
@@ -311,13 +308,11 @@
             }
             continue;
         }
-        // The oscillator, the smoothers and the layer's signal sample by sample, then the reverb over the
-        // stretch, then the pan and the pair.
+        // The oscillator, the smoothers and the gated input sample by sample, then the low-passes, the
+        // shifters, the tail's path and the reverb each over the stretch, then the pan and the pair.
         Shaped shaped[stretch];
         double phases[stretch];
         float amounts[stretch], directs[stretch], signal[stretch];
-        // A crossfade never starts within a stretch (only set starts one), but one may end in it.
-        const bool steady = ! crossfading;
         for (int j = 0; j < count; ++j)
         {
             phase -= increment * (double) speed;
@@ -328,46 +323,41 @@
             phases[j] = phase;
             amounts[j] = amount;
             directs[j] = direct;
-            if (! steady)
+            signal[j] = input[first + j] * std::min (400.0f * amount, 1.0f);
+        }
+
+        // The input's two low-passes over the stretch, their states in locals.
+        LowPass a = low1600a, b = low1600b;
+        for (int j = 0; j < count; ++j)
+            signal[j] = b.process (a.process (signal[j]));
+        low1600a = a, low1600b = b;
+
+        // Both shifters run under every tail, in a crossfade or out of one: they take the stretch at once.
+        float oneOctave[stretch], twoOctaves[stretch];
+        octaveA.processBlock (signal, oneOctave, count);
+        octaveB.processBlock (oneOctave, twoOctaves, count);
+
+        if (! crossfading && paths[activePath].tail != rumbleTail)
+        {
+            // Without the rumble and a crossfade, shapeShifted is the path alone with its fixed send, no
+            // wobble and the narrow width: the path over the stretch with its states in a local.
+            Path path = paths[activePath];
+            for (int j = 0; j < count; ++j)
             {
-                shaped[j] = shape (input[first + j]);
+                signal[j] = path.process (oneOctave[j], twoOctaves[j]);
+                shaped[j] = { signal[j], path.space, 1.0f, 0.12f };
+            }
+            paths[activePath] = path;
+        }
+        else
+        {
+            // A crossfade never starts within a stretch (only set starts one), but one may end in it:
+            // shapeShifted follows it sample by sample.
+            for (int j = 0; j < count; ++j)
+            {
+                shaped[j] = shapeShifted (oneOctave[j], twoOctaves[j]);
                 signal[j] = shaped[j].signal;
             }
-            else
-                signal[j] = input[first + j] * std::min (400.0f * amount, 1.0f);
-        }
-        if (steady)
-        {
-            // The input's two low-passes over the stretch, their states in locals.
-            LowPass a = low1600a, b = low1600b;
-            for (int j = 0; j < count; ++j)
-                signal[j] = b.process (a.process (signal[j]));
-            low1600a = a, low1600b = b;
-
-            // Outside a crossfade the tail in force decides alone whether the second shifter runs: the
-            // shifters take the stretch at once.
-            float oneOctave[stretch], twoOctaves[stretch] = {};
-            octaveA.processBlock (signal, oneOctave, count);
-            if (paths[activePath].tail == twoOctavesTail)
-                octaveB.processBlock (oneOctave, twoOctaves, count);
-            if (paths[activePath].tail != rumbleTail)
-            {
-                // Without the rumble and a crossfade, shapeShifted is the path alone with its fixed send, no
-                // wobble and the narrow width: the path over the stretch with its states in a local.
-                Path path = paths[activePath];
-                for (int j = 0; j < count; ++j)
-                {
-                    signal[j] = path.process (oneOctave[j], twoOctaves[j]);
-                    shaped[j] = { signal[j], path.space, 1.0f, 0.12f };
-                }
-                paths[activePath] = path;
-            }
-            else
-                for (int j = 0; j < count; ++j)
-                {
-                    shaped[j] = shapeShifted (oneOctave[j], twoOctaves[j]);
-                    signal[j] = shaped[j].signal;
-                }
         }
         float rL[stretch] = {}, rR[stretch] = {};
         if (! dry)
